The PuzzleKeys test for typing a used number always types the board's first number. When another square shows the same number, the test skips itself and the refusal goes unchecked, even if the board has a number that appears only once. The refusal should be checked whenever such a number exists. The test should also confirm that the refused key leaves the entered step as it was.

UsedNumberRefusedLikeAClick takes the value of source 0, types it once so that the square becomes used, then types it again and expects the error cue and the instruction text. The second typing only means "a used number" if no other square carries the same value. If square 1 or 2 repeats it, the digits could just as well refer to a square that is still available. The test notices this late: it types 999 instead, then calls GTEST_SKIP without checking anything.

The cause is the fixed choice of source 0, not the rule being tested. Any number that appears once on the board serves equally well, and on a board of three numbers a repeated pair still leaves the third one unique. So I choose the square before typing: the first one whose value no other square shares. Source 0 stays the choice whenever it is unique, so on those boards the test types the same digits as today. I considered re-rolling the problem until source 0 is unique, but that would make the test play through problems unrelated to its subject. Expecting some particular refusal for a repeated number would be a different case, with wording I would have to check first.

Take a board showing 4, 4 and 7. Today the test types 4, then 999, and skips with "a repeated number". With the new choice it selects source 2, types 7 twice, and goes on to the cue and message checks. On a board showing 3, 5 and 8, the present test types 3 twice and checks the refusal, and the new one does exactly that too. Only a board such as 6, 6, 6 has no candidate. There a skip is still the honest result, and it now happens before any digit is sent, so the meaningless 999 goes away.

A number that begins a longer one, such as 1 beside 12, needs no separate handling here, because typeNumber sends Enter when the digit timer is still running. The search reads its bound from numberCount() on the screen's steps, so the helper does not assume three squares. It compares label values through valueOf, which is what a player sees and types.

Since the square is now chosen, the test should also pin down what happened to it. After the first typing, the first operand of row 1 must be the chosen source; otherwise the second typing would not be testing a used number at all, so that is an ASSERT. After the second typing, the first operand must still be that source and the second operand must still be -1, the value PuzzleRow documents for an operand not picked yet. A pick that sounds the error cue but still alters the step would pass the present checks, and these two expectations would catch it.

@@ -35,6 +35,20 @@
 }
 
 int valueOf(PuzzleDriver& d, int source) { return static_cast<QLabel*>(d.source(source))->text().toInt(); }
+
+// The first given number that no other square repeats, so that its digits can mean that
+// square alone; -1 when every number on the board has a double.
+int unrepeatedSource(PuzzleDriver& d) {
+    const int count = d.screen()->steps().numberCount();
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < count; ++j) {
+            if (j != i && valueOf(d, j) == valueOf(d, i)) repeated = true;
+        }
+        if (!repeated) return i;
+    }
+    return -1;
+}
 
 constexpr int kOperationKeys[4] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_X, Qt::Key_Slash};
 
@@ -141,12 +155,18 @@
 // A key refused is refused as the click is: a digit for a used number plays the error cue
 // and shows (and announces) the same message as a click on it.
 TEST_F(PuzzleKeys, UsedNumberRefusedLikeAClick) {
-    const int first = valueOf(d, 0);
-    typeNumber(d, first);
-    d.tickUntil([&] { return !d.moving(); });
+    // A repeated number would name a square still available: take one that stands alone.
+    const int used = unrepeatedSource(d);
+    if (used < 0) GTEST_SKIP() << "every number is repeated";
+    const int number = valueOf(d, used);
+    typeNumber(d, number);
+    d.tickUntil([&] { return !d.moving(); });
+    ASSERT_EQ(s->steps().row(1).first.source, used);
     d.f.output.played.clear();
-    typeNumber(d, first == valueOf(d, 1) || first == valueOf(d, 2) ? 999 : first);
-    if (first == valueOf(d, 1) || first == valueOf(d, 2)) GTEST_SKIP() << "a repeated number";
+    typeNumber(d, number);
+    // The step stays as it was: the number in its first place, the second still empty.
+    EXPECT_EQ(s->steps().row(1).first.source, used);
+    EXPECT_EQ(s->steps().row(1).second.source, -1);
     ASSERT_FALSE(d.f.output.played.empty());
     EXPECT_EQ(d.f.output.played.back(), Cue::error);
     EXPECT_EQ(d.text("instruction_label"), "Please click on one of the black operation squares below.");
